The piano-roll walk tests barely touch crowded songs at a size a person can check. In the lane-sharing table, no note is drawn over another, so only the very large song checks where a covered note stops. The over-limit check has one stretch at a steady count and one instant. It has no stretch whose count rises and falls, and none that runs to the end of the song because notes are never released. Please cover these cases with small, hand-worked songs, keeping every existing check, so that a fault in crowded passages is easy to trace.

The lane-sharing test is a table of small songs, and each entry lists the strip and the strip count expected for every note. The loop also compares `coveredAt`, but its comment admits that no entry gives one. Every entry therefore expects the default, which is infinity. If `shareLanes` stopped recording covered notes in small songs, this table would still pass.

Covering is checked with real values only in the song of 200,000 note-ons, where `shares[0].coveredAt` must be the start of note 8 and `shares[8].coveredAt` the start of note 16. Those are good checks, but a failure there leaves someone reasoning about an enormous song. Nine notes are enough to show the same rule, because a lane is cut into at most eight strips.

The counting test has a similar gap. Its song has two places over the limit: 100 to 200 with eight notes, and the instant 600 with a peak of nine. In the first, the count stays at eight for the whole stretch, and in the second there is no length at all. Nothing asks what happens when the count goes to nine and back to eight inside one stretch, so `most` is never checked as a maximum over several steps.

The test for unreleased notes ends by expecting no stretch over the limit, since at most two notes sound in its song. That is right for that song, but it leaves open whether a stretch made of notes that are never released is closed at the last record. A walk that reported a stretch only when a note-off brought the count down would pass today and lose exactly that stretch.

For the lanes I add two entries of nine notes on pitch 60. They use channels 0 to 8, so none is on the drum channel, and they start 60 units apart, from 0 to 480. In the first entry all of them end at 1000. The ninth finds no free strip, so it goes on strip 0 and the first note is covered from 480 units, which is 1.44 seconds. All nine have a count of 8, and the other eight keep the infinite `coveredAt`.

The second entry differs in one value: the note on channel 3 ends at 440. Strip 3 is then free when the ninth note starts at 480, so the ninth takes it and nobody is covered. The pair separates two mistakes that look alike, namely covering a note while a strip is free, and failing to cover one when none is. Separate channels matter here, because a note-off ends the earliest sounding note of its channel and number. On a single channel, the release at 440 would end the first note instead of the fourth.

I give all nine notes of the first entry the same end on purpose. When no strip is free, the walk has to choose which note to draw over, and the large song already fixes that choice for notes that start in turn and end together. A small song with mixed ends would depend on a tie-breaking rule that I would only be guessing at. The table should state what is already promised, not invent a policy.

For the counts I want several small songs in one table, and each needs its steps and its stretches compared. The present comparison of steps is a loop with the expected values in a local struct, and the stretches are compared one field at a time. Copying both into more tests would bury the tables, so I move them into `expectSteps` and `expectStretches`, which take expected values in units and convert them with `unitSeconds`. The existing song keeps its eight steps and its two stretches, with every field still compared.

There is one small change in how failures appear. At present the `ASSERT_EQ` on the number of steps ends the whole test, so a wrong step count hides the result for the stretches. Inside a helper, a fatal assertion returns only from that helper, so the stretches are still compared afterwards. That is safe because each helper gathers its own list and indexes it only after its own size check.

The new table holds seven notes from 0 to 500 in every song and adds others above them. With nothing added, there are seven notes up to 500, then none, and no stretch at all. That pins the limit from below: seven notes must not be marked. `countScale` is expected to be 8 there, since the lane always reaches one over the limit.

The climbing song adds a note from 100 to 400 and another from 200 to 300. The count goes 7, 8, 9, 8, 7 and finally 0, with steps at 0, 100, 200, 300, 400 and 500. The expected stretch is a single one from 100 to 400 with `most` at 9, and the scale is 9. A walk that reported each step separately would give three stretches, and one that kept only the first or the last count would give 8.

Two more songs fix where a stretch breaks. An eighth note from 100 to 200 and another from 300 to 400 make two stretches, because the count is back at seven in between. If the second starts at 200 instead, where the first ends, `songOf` puts the note-off before the note-on. The count dips to seven and returns to eight within that instant, so the step at 200 repeats the one before and is not reported. One stretch from 100 to 300 is the right answer there.

For notes without a note-off I use raw records, because `Played` always has an end. Nine note-ons at 0 and one note-off at 400 leave eight notes sounding, which stop with that last record. The steps are nine notes from 0 to 400, then zero, and the stretch runs from 0 to 400 with `most` at 9. I choose 400 units, which is 1.2 seconds, because a picture is at least one second long; in a shorter song the last step would probably reach past the last record.

In the large song I also check that notes 8 and 16 really are on strip 0, which its comment says but only `coveredAt` implies, and that the last note is covered by none. No production code has to change. What these tests rest on is the declared behaviour of the walks, and the one reading I make is that consecutive steps over the limit form one stretch, which is what a field called `most` on a stretch implies. The comment at the top has to change too, since it speaks of the first three tests.

@@ -2,14 +2,17 @@
  * Checks the walks over a song's records that a piano roll is drawn from: how notes of one pitch
  * divide a lane, how many notes sound at each moment, and where there are too many of them. Each
  * test builds a song from notes or raw records, lays it out with default settings, then runs the
- * walks on that layout and the same survey and records. The first three tests compare the results
- * with tables or values worked out by hand. The last feeds in a very large song to check that
- * rows, lane strips and picture size stay bounded.
+ * walks on that layout and the same survey and records. All tests but the last compare the results
+ * with tables or values worked out by hand, also for songs with more notes at once than a lane has
+ * strips or the driver plays. The last feeds in a very large song to check that rows, lane strips
+ * and picture size stay bounded.
  */
 #include "roll_walks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,46 @@
   forEachOverLimit(layout, song.survey, song.records,
                    [&](const OverLimit& o) { stretches.push_back(o); });
   return stretches;
+}
+
+// A step of the count and a stretch over the limit as a test writes them, with times in units.
+struct ExpectedStep {
+  std::int64_t from;
+  std::int64_t to;
+  int level;
+  int peak;
+};
+struct ExpectedStretch {
+  std::int64_t from;
+  std::int64_t to;
+  int most;
+};
+
+// A wrong number of steps or stretches ends only the helper that finds it, so a test that calls
+// both still hears from the other.
+void expectSteps(const RollLayout& layout, const RollSong& song,
+                 const std::vector<ExpectedStep>& expected) {
+  const std::vector<CountStep> counts = countSteps(layout, song);
+  ASSERT_EQ(counts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(counts[i].from, unitSeconds(expected[i].from));
+    EXPECT_DOUBLE_EQ(counts[i].to, unitSeconds(expected[i].to));
+    EXPECT_EQ(counts[i].level, expected[i].level);
+    EXPECT_EQ(counts[i].peak, expected[i].peak);
+  }
+}
+
+void expectStretches(const RollLayout& layout, const RollSong& song,
+                     const std::vector<ExpectedStretch>& expected) {
+  const std::vector<OverLimit> overLimit = overLimitOf(layout, song);
+  ASSERT_EQ(overLimit.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(overLimit[i].from, unitSeconds(expected[i].from));
+    EXPECT_DOUBLE_EQ(overLimit[i].to, unitSeconds(expected[i].to));
+    EXPECT_EQ(overLimit[i].most, expected[i].most);
+  }
 }
 
 TEST(RollWalks, NotesOfOnePitchSoundingTogetherShareTheLaneSideBySide) {
@@ -46,6 +89,7 @@
     // The index is the note's strip and the count is how many strips its group needs, not how many
     // notes are in it. In the chain, the third note starts at 120, after the first ended at 100
     // but before the second ends at 150, so it reuses strip 0 and three notes need two strips.
+    // A third value is where a later note is drawn over this one.
     std::vector<LaneShare> lanes;  // in the order of the note-ons
   } cases[] = {
       {"two channels in unison", {{0, 60, 0, 100}, {1, 60, 0, 100}}, {{0, 2}, {1, 2}}},
@@ -66,6 +110,30 @@
       {"one channel striking its note again",
        {{0, 60, 0, 100}, {0, 60, 50, 150}},
        {{0, 2}, {1, 2}}},
+      // Eight strips are the most, so a ninth note has to go over one that still sounds.
+      {"a ninth at once is drawn over the first",
+       {{0, 60, 0, 1000},
+        {1, 60, 60, 1000},
+        {2, 60, 120, 1000},
+        {3, 60, 180, 1000},
+        {4, 60, 240, 1000},
+        {5, 60, 300, 1000},
+        {6, 60, 360, 1000},
+        {7, 60, 420, 1000},
+        {8, 60, 480, 1000}},
+       {{0, 8, unitSeconds(480)}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {0, 8}}},
+      // The same, but the fourth note ends at 440 and leaves its strip to the ninth.
+      {"a ninth takes the strip that one of eight left",
+       {{0, 60, 0, 1000},
+        {1, 60, 60, 1000},
+        {2, 60, 120, 1000},
+        {3, 60, 180, 440},
+        {4, 60, 240, 1000},
+        {5, 60, 300, 1000},
+        {6, 60, 360, 1000},
+        {7, 60, 420, 1000},
+        {8, 60, 480, 1000}},
+       {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {3, 8}}},
       // The bass drum on 9 and a pitched 36 on channel 0 sounding at once
       // are lanes apart: each keeps a whole lane.
       {"a drum key and a pitch of one number",
@@ -83,8 +151,8 @@
       SCOPED_TRACE("note " + std::to_string(i));
       EXPECT_EQ(shares[i].index, c.lanes[i].index);
       EXPECT_EQ(shares[i].count, c.lanes[i].count);
-      // No case gives coveredAt, so this expects its default: with so few notes, none is drawn
-      // over another.
+      // Where a case gives no coveredAt, this expects its default: no later note is drawn over
+      // this one.
       EXPECT_EQ(shares[i].coveredAt, c.lanes[i].coveredAt);
     }
   }
@@ -121,38 +189,69 @@
   // reached on the way. At 600 the count goes from 7 to 9 and back to 7, so a step begins there
   // though its level is unchanged. At 400 and 500 the note-off comes first, 7 to 6 to 7, so no
   // step begins.
-  const struct {
-    std::int64_t from;
-    std::int64_t to;
-    int level;
-    int peak;
-  } expected[] = {{0, 100, 7, 7},   {100, 200, 8, 8}, {200, 300, 7, 7}, {300, 350, 0, 0},
-                  {350, 600, 7, 7}, {600, 650, 7, 9}, {650, 700, 6, 6}, {700, 700, 0, 0}};
-  const std::vector<CountStep> counts = countSteps(l, song);
-  ASSERT_EQ(counts.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    EXPECT_DOUBLE_EQ(counts[i].from, unitSeconds(expected[i].from));
-    EXPECT_DOUBLE_EQ(counts[i].to, unitSeconds(expected[i].to));
-    EXPECT_EQ(counts[i].level, expected[i].level);
-    EXPECT_EQ(counts[i].peak, expected[i].peak);
-  }
-  const std::vector<OverLimit> overLimit = overLimitOf(l, song);
+  expectSteps(l, song,
+              {{0, 100, 7, 7},   {100, 200, 8, 8}, {200, 300, 7, 7}, {300, 350, 0, 0},
+               {350, 600, 7, 7}, {600, 650, 7, 9}, {650, 700, 6, 6}, {700, 700, 0, 0}});
   // The second stretch has no length, because the count is back at 7 within the instant that took
   // it to 9; it must still be reported.
-  ASSERT_EQ(overLimit.size(), 2u);
-  EXPECT_DOUBLE_EQ(overLimit[0].from, unitSeconds(100));
-  EXPECT_DOUBLE_EQ(overLimit[0].to, unitSeconds(200));
-  EXPECT_EQ(overLimit[0].most, 8);
-  EXPECT_DOUBLE_EQ(overLimit[1].from, unitSeconds(600));
-  EXPECT_DOUBLE_EQ(overLimit[1].to, unitSeconds(600));
-  EXPECT_EQ(overLimit[1].most, 9);
+  expectStretches(l, song, {{100, 200, 8}, {600, 600, 9}});
   // The lane reaches the highest count, and never less than one over the limit.
   EXPECT_EQ(l.countScale, 9);
   // The first seven records are just the opening note-ons, which peak at 7, so the scale rests on
   // its floor of 8.
   EXPECT_EQ(layoutRoll(surveyRecords({records.begin(), records.begin() + 7}), "T", {}).countScale,
             8);
+}
+
+TEST(RollWalks, MarksOneStretchForAsLongAsThereAreTooMany) {
+  // Every song holds seven notes, as many as the driver plays, from 0 to 500; `above` are the
+  // notes struck on top of them.
+  const struct {
+    const char* name;
+    std::vector<Played> above;
+    std::vector<ExpectedStep> steps;
+    std::vector<ExpectedStretch> stretches;
+    int countScale;
+  } cases[] = {
+      {"seven are not too many", {}, {{0, 500, 7, 7}, {500, 500, 0, 0}}, {}, 8},
+      {"the count climbs to nine and comes back down",
+       {{1, 80, 100, 400}, {2, 81, 200, 300}},
+       {{0, 100, 7, 7},
+        {100, 200, 8, 8},
+        {200, 300, 9, 9},
+        {300, 400, 8, 8},
+        {400, 500, 7, 7},
+        {500, 500, 0, 0}},
+       {{100, 400, 9}},
+       9},
+      {"back at seven in between",
+       {{1, 80, 100, 200}, {2, 81, 300, 400}},
+       {{0, 100, 7, 7},
+        {100, 200, 8, 8},
+        {200, 300, 7, 7},
+        {300, 400, 8, 8},
+        {400, 500, 7, 7},
+        {500, 500, 0, 0}},
+       {{100, 200, 8}, {300, 400, 8}},
+       8},
+      // At 200 the count goes 8 to 7 to 8, which is no step and does not break the stretch.
+      {"an eighth starts where another ends",
+       {{1, 80, 100, 200}, {2, 81, 200, 300}},
+       {{0, 100, 7, 7}, {100, 300, 8, 8}, {300, 500, 7, 7}, {500, 500, 0, 0}},
+       {{100, 300, 8}},
+       8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Played> notes;
+    for (unsigned n = 0; n < 7; ++n) notes.push_back({0, 60 + n, 0, 500});
+    notes.insert(notes.end(), c.above.begin(), c.above.end());
+    const RollSong song = songOf(notes);
+    const RollLayout l = layoutRoll(song.survey, "T", {});
+    expectSteps(l, song, c.steps);
+    expectStretches(l, song, c.stretches);
+    EXPECT_EQ(l.countScale, c.countScale);
+  }
 }
 
 TEST(RollWalks, CountsANoteNeverReleasedToTheEnd) {
@@ -172,6 +271,17 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(counts[i].level, levels[i]) << i;
   EXPECT_DOUBLE_EQ(counts.back().from, unitSeconds(300));
   EXPECT_TRUE(overLimitOf(l, song).empty());
+
+  // Nine struck and one released: the eight left sounding stop with the last record, and the
+  // stretch that they keep over the limit ends there too.
+  std::vector<Record> crowd;
+  for (unsigned n = 0; n < 9; ++n)
+    crowd.push_back({0, 0x90, static_cast<std::uint8_t>(60 + n), 0, 0});
+  crowd.push_back({0, 0x80, 60, 400, 0});
+  const RollSong crowded = rollSong(crowd);
+  const RollLayout crowdedLayout = layoutRoll(crowded.survey, "T", {});
+  expectSteps(crowdedLayout, crowded, {{0, 400, 9, 9}, {400, 400, 0, 0}});
+  expectStretches(crowdedLayout, crowded, {{0, 400, 9}});
 }
 
 TEST(RollWalks, StaysBoundedOnASongOfOneNoteStruckOverAndOver) {
@@ -192,6 +302,10 @@
   EXPECT_EQ(shares[0].coveredAt, unitSeconds(8 * 60));
   // With eight strips in turn, note 8 lands on the strip of note 0, and note 16 on that of note 8.
   EXPECT_EQ(shares[8].coveredAt, unitSeconds(16 * 60));
+  EXPECT_EQ(shares[8].index, 0u);
+  EXPECT_EQ(shares[16].index, 0u);
+  // Nothing comes after the last note to be drawn over it.
+  EXPECT_EQ(shares[shares.size() - 1].coveredAt, LaneShare{}.coveredAt);
   const std::string svg = pianoRollSvg(l, song.survey, song.records);
   // Between 100 and 400 bytes a note: every note is drawn, and the size grows in line with their
   // number.
